The deform point tests only push downwards and to the left: dents start at the top or right edge, visual shoves come from the top, and the impression reach is measured under the top edge only. A platform can be pressed from any side, so a push that miscounts the hollow when going up or right would tear the platform with every check still green. Cover dents and shoves going the other way, impression reach from all four sides at both cell sizes, and the choice of the next point, across the hollow and at the edge.

A deform point carries a push along its row or column, and the direction of that push decides which neighbour comes next. The present checks use only two of the four directions. The dent table pushes with negative y from row 20, and with negative x from column 40. The shove starts at (20, 20) and goes down, and the reach check always takes the point in the middle of the top row. Nothing exercises a push with a positive x or y component.

That matters because the hollow has two rims, and a walk going up lands on a different one from a walk going down. On the 40 x 20 grid with cell size 6 the band is 4 cells deep, so the hollow covers columns 5 to 35 and rows 5 to 15. A downward push leaves the band at row 16 and must land on row 4. An upward push leaves at row 4 and must land on row 16. An off-by-one in only one of these landings is a plausible mistake, and today it could go unnoticed.

The dent table already has the right shape, so the missing directions fit there as further cases. Take the start (0, 10) with force (3, 0, 0). The present table has no such case, so a wrong landing to the right fails nothing. With the case in place, columns 0 to 4 and 36 to 40 must move, which is 10 points. The column case from (20, 0) with force (0, 5, 0) also expects 10, from rows 0 to 4 and 16 to 20.

I also want a dent that starts at the inner rim rather than at an outer edge. From (20, 4) with an upward force, the point itself and rows 16 to 20 move, so the count is 6. A walk that also dragged rows 0 to 3 along would give 10 and fail. The starts at an outer edge cannot show that, since they have nothing behind them.

Counts say that a walk went wrong, but not where. DeformPoint declares Next publicly, with a clear contract: the first band point across the hollow when crossHollow is set, null in the hollow otherwise, and null at the grid's edge. Checking it directly in four directions names the faulty step. For a step to the right from (4, 10) I expect (36, 10) with crossing allowed and null without it, and null from (40, 10). The non-null result needs an ASSERT_NE before its Index is read, so that a failure does not turn into a crash.

The shove differs from the dent in that it stops before an anchor. The existing anchor sits directly beside the starting point, so that check never combines the hollow with an anchor. I put an anchor at (20, 18) and shove upwards from (20, 0): rows 0 to 4, 16 and 17 move, which is 7 points, and the targets stay where they are. Both the landing row and the stop have to be right for that number.

For the impression reach I prefer spelling out the starting point and the force in each case over computing them from nc and nr, because the side is then readable in the table and in the failure message. The expected reach depends on the cell size and not on the side: 2 points at cell size 24 and 4 at cell size 6. On the coarse grid, row 2 is a safe choice for the left and right sides, because its band columns are 0, 1, 9 and 10, so two points fit before the hollow. The two existing top cases keep their starting points, (5, 5) and (20, 20), and their force.

Nothing outside the tests has to change, and the existing checks keep their expected values. I leave the maxDistance check as it is, since it concerns distance from the centre rather than direction. All the new positions and forces are small whole numbers, and the new checks compare counts, indices and pointers, so no tolerance is needed. The expectations follow from the documented behaviour of Deform, FakeDeform, InstantDeform and Next. If one of them fails, the walk in that direction is the first place to look.

@@ -74,12 +74,38 @@
         {"a column inside the left band has no hollow", {2, 20}, {0, -5, 0}, 21},
         {"a row from the right edge crosses the hollow", {40, 10}, {-3, 0, 0}, 10},
         {"a row inside the bottom band runs edge to edge", {40, 2}, {-3, 0, 0}, 41},
+        {"a column from the bottom edge crosses the hollow", {20, 0}, {0, 5, 0}, 10},
+        {"a row from the left edge crosses the hollow", {0, 10}, {3, 0, 0}, 10},
+        {"a push from the inner rim leaves the points behind it", {20, 4}, {0, 5, 0}, 6},
         {"a slanted push has no next point and stops", {20, 20}, {-3, -3, 0}, 1},
     };
     for (const Case& c : cases) {
         auto grid = Grid(40, 20, 6);
         At(grid, c.from.x, c.from.y).Deform(c.force, grid);
         EXPECT_EQ(MovedTargets(grid).size(), c.moved) << c.what;
+    }
+}
+
+TEST(DeformPoint, NextCrossesTheHollowAndEndsAtTheEdgeInEveryDirection) {
+    struct Case {
+        const char* what;
+        IndexPoint2D rim, across, edge;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"up", {20, 4}, {20, 16}, {20, 20}, {0, 1, 0}},
+        {"down", {20, 16}, {20, 4}, {20, 0}, {0, -1, 0}},
+        {"right", {4, 10}, {36, 10}, {40, 10}, {1, 0, 0}},
+        {"left", {36, 10}, {4, 10}, {0, 10}, {-1, 0, 0}},
+    };
+    auto grid = Grid(40, 20, 6);
+    for (const Case& c : cases) {
+        const DeformPoint& rim = At(grid, c.rim.x, c.rim.y);
+        const DeformPoint* across = rim.Next(c.direction, grid, true);
+        ASSERT_NE(across, nullptr) << c.what;
+        EXPECT_EQ(across->Index, c.across) << c.what;
+        EXPECT_EQ(rim.Next(c.direction, grid, false), nullptr) << c.what;
+        EXPECT_EQ(At(grid, c.edge.x, c.edge.y).Next(c.direction, grid, true), nullptr) << c.what;
     }
 }
 
@@ -94,22 +120,42 @@
     auto free = Grid(40, 20, 6);
     At(free, 20, 20).FakeDeform({0, -4, 0}, free);
     EXPECT_EQ(MovedDrawn(free).size(), 10u);
+
+    // Shoved up from the bottom edge, it crosses the hollow and stops at the anchor there.
+    auto upward = Grid(40, 20, 6);
+    At(upward, 20, 18).IsAnchorPoint = true;
+    At(upward, 20, 0).FakeDeform({0, 4, 0}, upward);
+    EXPECT_EQ(MovedDrawn(upward).size(), 7u);
+    EXPECT_TRUE(MovedTargets(upward).empty());
 }
 
 TEST(DeformPoint, ImpressionReachDependsOnTheCellSize) {
     struct Case {
+        const char* side;
         int nc, nr, cs;
+        IndexPoint2D from;
+        Vec3 force;
         size_t reached;
     };
     // 240 x 120 at cell 24 (band 1) and at cell 6 (band 4).
-    for (const Case& c : {Case{10, 5, 24, 2}, Case{40, 20, 6, 4}}) {
+    const Case cases[] = {
+        {"top", 10, 5, 24, {5, 5}, {0, -3, 0}, 2},
+        {"bottom", 10, 5, 24, {5, 0}, {0, 3, 0}, 2},
+        {"left", 10, 5, 24, {0, 2}, {3, 0, 0}, 2},
+        {"right", 10, 5, 24, {10, 2}, {-3, 0, 0}, 2},
+        {"top", 40, 20, 6, {20, 20}, {0, -3, 0}, 4},
+        {"bottom", 40, 20, 6, {20, 0}, {0, 3, 0}, 4},
+        {"left", 40, 20, 6, {0, 10}, {3, 0, 0}, 4},
+        {"right", 40, 20, 6, {40, 10}, {-3, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
         auto grid = Grid(c.nc, c.nr, c.cs);
-        DeformPoint& top = At(grid, c.nc / 2, c.nr);
-        top.InstantDeform({0, -3, 0}, grid, top.StaticPosition(), 1000, 0);
+        DeformPoint& edge = At(grid, c.from.x, c.from.y);
+        edge.InstantDeform(c.force, grid, edge.StaticPosition(), 1000, 0);
         size_t impressed = 0;
         for (const DeformPoint& p : grid) impressed += p.Impressed;
-        EXPECT_EQ(impressed, c.reached) << "cell " << c.cs;
-        EXPECT_EQ(MovedDrawn(grid).size(), c.reached) << "cell " << c.cs;
+        EXPECT_EQ(impressed, c.reached) << c.side << ", cell " << c.cs;
+        EXPECT_EQ(MovedDrawn(grid).size(), c.reached) << c.side << ", cell " << c.cs;
         EXPECT_TRUE(MovedTargets(grid).empty());
     }
     // maxDistance stops the reach: the second point is 6 units from the centre.
